A cloning validation question opened with an empty hardware uuid produces a ticket that names no hardware, even when the device's own hardware is known. Such a ticket should name the device's hardware, so that the console user can see which machine it concerns.

`AddCloningValidationQuestion` copies its `hardwareUuid` argument into the ticket without looking at it. If a caller has only the device at hand and passes an empty string, `mutable_hardware_uuid()->set_uuid(hardwareUuid)` makes the field present but empty, and `InsertValidation` receives the ticket in that form. Yet the function works on an existing device, and that device's record carries an `hw_uuid` of its own. The answer to the missing value is therefore already within reach when the ticket is filled.

I let an empty `hardwareUuid` stand for the device's own hardware and put the choice into a small helper beside the other file-local one. The alternative is that each caller first asks `GetHardwareByDevice` and passes the result on. That call runs in a transaction of its own, so the device could move to other hardware before the ticket is written. Taking the value from the `device` record inside the ticket's own transaction avoids this gap and needs no further query. The signature stays as it is, so callers compile unchanged.

Take a device "d1" whose `hw_uuid` is "h1". With `hardwareUuid` equal to "", the ticket's hardware uuid is "" at present and becomes "h1". With `hardwareUuid` equal to "h2", the ticket carries "h2" both before and after, because a uuid given by the caller always wins, even where it differs from the device's own. That difference is probably what many cloning questions are about, so I do not compare the two values.

If the device has no hardware either, `device.hw_uuid().uuid()` is the empty string, and the ticket carries an empty uuid as it does now. I do not turn that case into an exception, since the request is only to fill in a value that is known. A test should pin down three cases: the fallback to "h1", the explicit "h2", and the device without hardware. The comment above the function has to state the meaning of an empty `hardwareUuid`, because a caller cannot guess it from the parameter's type.

@@ -32,10 +32,20 @@
         ticketUuid + "].");
 }
 
+// The hardware that a new ticket names: the caller's choice, or the device's own hardware when the
+// caller gives none. Empty only when the device has no hardware either.
+std::string HardwareForTicket(const CDeviceStorage::DeviceEntity& device, const std::string& hardwareUuid)
+{
+    if (!hardwareUuid.empty())
+        return hardwareUuid;
+    return device.hw_uuid().uuid();
+}
+
 }  // namespace
 
 // Opens a ticket for an existing device and returns its uuid. An unknown device ends the call with
-// an exception before anything is inserted.
+// an exception before anything is inserted. An empty hardwareUuid stands for the hardware that the
+// device is attached to at that moment.
 std::string CDeviceStorage::AddCloningValidationQuestion(const std::string& deviceUuid,
                                                          const std::string& hardwareUuid,
                                                          const std::string& targetDeviceName)
@@ -59,7 +69,9 @@
                SetToCurrentUtcTime(*ticket.mutable_created_at());
                *ticket.mutable_updated_at() = ticket.created_at();
                ticket.mutable_device_uuid()->set_uuid(deviceUuid);
-               ticket.mutable_hardware_uuid()->set_uuid(hardwareUuid);
+               // The device's own hardware comes from the record read in this transaction, so the
+               // ticket does not depend on an earlier look-up by the caller.
+               ticket.mutable_hardware_uuid()->set_uuid(HardwareForTicket(device, hardwareUuid));
                ticket.set_target_device_name(targetDeviceName);
                ticketUuid = m_cloningValidationMapper->InsertValidation(ticket, connection);
                transaction.Commit();
